The script colour checks stop at the first value that is not a valid colour, so a constants file with several mistakes takes one run per mistake to clean up. A single run should show the bad values together, for the group tables and the named constants, and still fail.

Both colour checks call QVERIFY2 on QColor::isValidColor inside their loop. QVERIFY2 returns from the slot as soon as its condition is false, so the first bad value hides those after it. For a single equality that is fine, but these loops go over 13 table entries per row and, by the check on colours, more than 40 named constants. One careless change to the palette can easily break several of them.

I keep the same condition and count the failures in a local invalid counter. Each bad value is reported through qWarning, and QCOMPARE(invalid, 0) after the loop fails the slot. I considered gathering the texts in a QStringList and passing the joined string to QVERIFY2. However, Qt Test formats a failure message into a limited buffer, so a long list of named constants could be cut off. Separate warnings avoid that, and the final comparison still gives the number of bad values.

Suppose input_group_color holds "#12345G" at index 2 and "gren" at index 7. At present the row fails with input_group_color[2] = #12345G, and index 7 only shows up after the first is fixed. With the counter, the log has input_group_color[2] = #12345G and input_group_color[7] = gren, and then the comparison fails with 2 against 0. When all entries are valid, nothing is printed, invalid stays 0 and the row passes as before.

The comparison has to come right after each loop. In the table slot it then precedes the check for "transparent", and in the named slot it precedes QVERIFY(colours > 40), so a bad colour is still the first thing to fail the slot. The colours counter goes up before the validity test, so its total does not depend on how many values are bad. The comment in the table loop speaks of a message, which becomes a warning. No expected value changes, and no extra test is needed because these slots are themselves the tests.

@@ -170,13 +170,19 @@
         const int groups = pageConst.property(QStringLiteral("const_INPUT_OUTPUT_GROUP_COUNT")).toInt() + 1;
         QCOMPARE(table.property(QStringLiteral("length")).toInt(), groups);
         QCOMPARE(groups, 13);
+        // Bad entries are counted and the slot fails after the loop, so one run names them all.
+        int invalid = 0;
         for (int g = 0; g < groups; ++g) {
             // A quint32 argument reads an array index instead of a named property.
             const QString colour = table.property(quint32(g)).toString();
-            // QColor::isValidColor accepts colour names and #-hex forms; the message names the
+            // QColor::isValidColor accepts colour names and #-hex forms; the warning names the
             // table, the index and the bad value.
-            QVERIFY2(QColor::isValidColor(colour), qPrintable(QStringLiteral("%1[%2] = %3").arg(name).arg(g).arg(colour)));
+            if (!QColor::isValidColor(colour)) {
+                ++invalid;
+                qWarning("%s[%d] = %s", qPrintable(name), g, qPrintable(colour));
+            }
         }
+        QCOMPARE(invalid, 0);
         // Only tables whose name starts with "output" must hold "transparent" at index 0; for the
         // input tables, entry 0 only has to be a valid colour.
         if (name.startsWith(QLatin1String("output")))
@@ -195,6 +201,8 @@
         const QRegularExpression declaration(QStringLiteral(R"(^var (const_\w+) =)"),
                                              QRegularExpression::MultilineOption);
         int colours = 0;
+        // Counted like the bad table entries, so the loop goes on after a bad colour.
+        int invalid = 0;
         for (auto it = declaration.globalMatch(source); it.hasNext();) {
             const QString name = it.next().captured(1);
             const QJSValue value = pageConst.property(name);
@@ -212,8 +220,12 @@
             if (!colour)
                 continue;
             ++colours;
-            QVERIFY2(QColor::isValidColor(value.toString()), qPrintable(name + QStringLiteral(" = ") + value.toString()));
+            if (!QColor::isValidColor(value.toString())) {
+                ++invalid;
+                qWarning("%s = %s", qPrintable(name), qPrintable(value.toString()));
+            }
         }
+        QCOMPARE(invalid, 0);
         // Requires more than 40 matches, so a regex that stops matching most declarations cannot
         // let the test pass with almost nothing checked.
         QVERIFY(colours > 40);
